The damaged-file test only tries an out-of-range index in the second corner of a face, and the only wrong object count it tries is a million. Please also cover the first and third corners, and a count just one too high, so that a partly checking loader is caught.

The row for a bad face index writes 3 at offset 12 + 3 * 20 + 2, which is corner b, in a file with three vertices. The face then reads (0, 3, 2). A loader that checks b but forgets a or c still passes, although a bad index in either of them does the same harm: index 3 exists in the loaded object as the normal vertex, so the face would quietly use a normal as a position.

The object count has a similar gap. The present row states 1000000 objects, which a single comparison of the count with the file size is enough to refuse. With a count of 2 over the same one-triangle bytes, such a comparison probably lets the file through. The first block then reads correctly, and the loader finds that the bytes have run out only when it reaches the second. That is also the case where an object has probably been built already and has to be dropped without touching the scene.

I keep the table of rows and damage further copies of `good`, because the loop at the end already traces and checks whatever is in `rows`. `expect_refused` requires a result of 0 and a scene that still holds its earlier object, which is what the loader's header promises for damaged bytes. For the corners I use a small loop over k that writes at 12 + 3 * 20 + 2 * k, so the faces become (3, 1, 2), (0, 3, 2) and (0, 1, 3). The middle one is today's case, so that check is kept. Three copied blocks would repeat the same offset arithmetic.

Each corner needs its own text in `what`, otherwise a failure would not say which index was accepted. The comment about byte 74 has to name all three offsets, 72, 74 and 76. The fourth value of the face record stays out of the loop, since it is not a corner and a 3 there is no damage.

@@ -133,6 +133,13 @@
   }
   {
     auto b = good;
+    // Small enough to pass a rough check against the file size: the first block is whole, and the
+    // bytes run out only where the second should begin.
+    wr_u32le(b.data(), 2);
+    rows.push_back({"object count one above the blocks", b});
+  }
+  {
+    auto b = good;
     // The size check must not wrap: 0x7FFFFFFF records of 20 bytes come to -20 in signed 32-bit
     // arithmetic, which would seem to fit.
     wr_u32le(b.data() + 4, 0x7FFFFFFF);
@@ -146,12 +153,16 @@
     rows.push_back({"face count of 2^32 - 1", b});
   }
   {
-    auto b = good;
-    // Byte 74 is the second corner of the face. Index 3 does exist in a loaded object, as the
-    // normal vertex, so corners have to be checked against the file's count and not the enlarged
-    // total.
-    wr_u16le(b.data() + 12 + 3 * 20 + 2, 3);  // corner b = vertex 3 of 3
-    rows.push_back({"face index at the vertex count", b});
+    // Bytes 72, 74 and 76 are the corners of the face. Index 3 does exist in a loaded object, as
+    // the normal vertex, so corners have to be checked against the file's count and not the
+    // enlarged total.
+    const char* const what[3] = {"corner a at the vertex count", "corner b at the vertex count",
+                                 "corner c at the vertex count"};
+    for (int k = 0; k < 3; k++) {
+      auto b = good;
+      wr_u16le(b.data() + 12 + 3 * 20 + 2 * k, 3);  // corner k = vertex 3 of 3
+      rows.push_back({what[k], b});
+    }
   }
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
